The XObject order of a page is found only when the page object has its own /Resources entry. PDF lets a page inherit /Resources from a node above it in the page tree. For such a page the lookup gives no order, even though the dictionary is written plainly in the file. Please make the lookup use the inherited resources when the page has no entry of its own, and keep checking the names against qpdf's view. A page's own /Resources must still win over inherited ones. A damaged file whose /Parent links form a loop must not hang the lookup.

The lookup reads the page object from the file and passes `page_value->find("/Resources")` to `objects.dictionary`. When the page has no such key, `find` gives a null pointer, `dictionary` returns an empty optional, and the function gives up. The comment above that call says so outright: resources inherited from a parent node are not searched. But /Resources is an inheritable page attribute, and a writer that shares one resource dictionary among many pages may well put it on a /Pages node. The order is then in the file, and we simply do not look where it is.

Take a page written as `<< /Type /Page /Parent 2 0 R >>`, where object 2 holds `/Resources << /XObject << /Im2 7 0 R /Im1 8 0 R >> >>`. Today the result is an empty optional. With the walk up the tree, the page has no /Resources, its /Parent reference leads to object 2, and the result is /Im2, /Im1 in that order. The caller in `pdf.cpp` uses the keys only when the optional holds a value, so it now gets an order for such pages where it previously had none.

Reading the ancestor from the file is only half of the job. The names are afterwards compared with `page.getKey("/Resources").getKey("/XObject")`, and that looks at the page dictionary alone. If the parent's /Resources were read from the bytes but the model side stayed as it is, the model set in the example would be empty. The following lines drop names that the model lacks, so the likely outcome would be an empty list of keys presented as a valid order, which is worse than no answer. Both sides therefore have to apply inheritance.

I keep the two walks separate: `resources` in `FileObjects` works on the parsed `Value` tree, and `model_resources` works on `QPDFObjectHandle`. It is tempting to let qpdf find the node that holds the entry and then read only that object from the file. However, qpdf can move inherited attributes down to the pages in its model, and then the model no longer shows which node held them in the file. With independent walks, the file side still finds the entry on the parent while the model side finds it on the page, and the names can still be compared.

Inheritance does not merge dictionaries. If a page has /Resources with /XObject keys /B and /A, and its parent lists /C, the result is /B, /A both before and after, because the walk stops at the first node that has the key. Likewise, a page whose own /Resources has no /XObject still yields an empty optional. On the file side, a /Resources entry written as `null` also stops the walk, and `dictionary` rejects it as it does now. That costs an order in a rare case but never gives a wrong one.

A damaged file can have /Parent entries that lead back to an earlier node, so both walks need a bound. I use `kMaxAncestors` with the value 64, which means the page itself and at most 64 ancestors are examined. That is far deeper than a sensible page tree. On the file side a missing or unreadable parent ends the walk with an empty optional. On the model side the loop also ends at a node that is not a dictionary, and the fallback is `page.getKey("/Resources")`, the same expression that is evaluated today.

There is a cost: reading a /Pages node means parsing its whole /Kids array, and this is repeated for each page that inherits. Pages with their own /Resources do not pay it, because their parent is never read. I would not add a store of parsed nodes for this now.

Tests should pin down a page that inherits from its direct parent, one that inherits from a grandparent, and one whose own /Resources hides the parent's. The names should be written out of alphabetical order, so that a sorted result fails. A further case should give two nodes that name each other as /Parent and have no /Resources, and expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw text of a PDF's objects to learn the order in which a page's XObject names are
- * written. The lookup runs from the page object to its /Resources, then to the /XObject
- * dictionary, and follows a reference at either step. FileObjects finds an object through qpdf's
+ * written. The lookup runs from the page object to its /Resources, or to those of the nearest
+ * ancestor in the page tree when it has none, then to the /XObject dictionary, and follows a
+ * reference at each step. FileObjects finds an object through qpdf's
  * cross-reference table, and a fresh Reader turns its tokens into a Value tree. The names found
  * are then checked against qpdf's own view of the same dictionary. Whatever cannot be read ends as
  * an empty optional, never as a partial order.
@@ -176,6 +177,22 @@
   size_t count_ = 0;
 };
 
+// How many ancestors of a page are searched for its resources. The bound also ends the walk when
+// the /Parent entries of a damaged file form a loop.
+constexpr int kMaxAncestors = 64;
+
+// The /Resources that apply to `page` in qpdf's object model: its own, or else those of the
+// nearest ancestor that has any. When none is found, the result is what the page itself gives for
+// the key.
+QPDFObjectHandle model_resources(QPDFObjectHandle page) {
+  QPDFObjectHandle node = page;
+  for (int level = 0; level <= kMaxAncestors && node.isDictionary(); ++level) {
+    if (node.hasKey("/Resources")) return node.getKey("/Resources");
+    node = node.getKey("/Parent");
+  }
+  return page.getKey("/Resources");
+}
+
 // Finds objects by number and parses them from bytes. It views the caller's file data without
 // copying, so that data and the QPDF must outlive it.
 class FileObjects {
@@ -238,6 +255,19 @@
     return *v;
   }
 
+  // The /Resources that apply to the page `node` as the file writes them: its own, or else those of
+  // the nearest ancestor that has the key. Dictionaries of different levels are never merged, so
+  // the first one found hides those above it.
+  std::optional<Value> resources(Value node) {
+    for (int level = 0; level <= kMaxAncestors; ++level) {
+      if (const Value* found = node.find("/Resources")) return dictionary(found);
+      auto parent = dictionary(node.find("/Parent"));
+      if (!parent) return std::nullopt;
+      node = std::move(*parent);
+    }
+    return std::nullopt;
+  }
+
  private:
   QPDF& doc_;
   // Must be declared before file_, which keeps a pointer to it.
@@ -256,9 +286,8 @@
     FileObjects objects(doc, file);
     auto page_value = objects.object(page.getObjGen());
     if (!page_value || page_value->kind != Value::Kind::Dictionary) return std::nullopt;
-    // Only the page's own entry counts. Resources inherited from a parent node are not searched,
-    // and the result is then empty.
-    auto resources = objects.dictionary(page_value->find("/Resources"));
+    // /Resources is inheritable, so a page without the entry takes it from the page tree above it.
+    auto resources = objects.resources(std::move(*page_value));
     if (!resources) return std::nullopt;
     auto xobjects = objects.dictionary(resources->find("/XObject"));
     if (!xobjects) return std::nullopt;
@@ -271,7 +300,7 @@
     // What was read must be the dictionary the document model holds (a repaired or updated
     // file could differ); a key with a null value is no entry of it.
     std::set<std::string> model;
-    for (const auto& [key, value] : page.getKey("/Resources").getKey("/XObject").ditems()) model.insert(key);
+    for (const auto& [key, value] : model_resources(page).getKey("/XObject").ditems()) model.insert(key);
     std::set<std::string> read(keys.begin(), keys.end());
     // Names the model lacks are dropped first, so the comparison below fails only when the model
     // has a name that was not read. With keys /C, /B, /A in the file and /A, /C in the model, the
